Some checks in the onboarding links test can pass without proving what they claim. A hidden teammate is said to count as none, but an empty fleet gives the same answer. A streamed reply is said to stay out of the welcome's notices, but the test never confirms that the session announced it. The first agent is said to be made on this session's server, yet a second server client would look identical. Make these checks conclusive, and also cover that the new agent joins the session's fleet and reaches the welcome as a fleet change. Keep every existing check.

The weakness here lies in the test's own logic. Several expectations are negative or indirect, and nothing beside them establishes that the situation they describe has come about. Such a check stays green when the behaviour is right, and it also stays green when the premise silently goes missing. I want each premise stated as a check of its own, so that a failure points at the step that went wrong.

The hidden teammate is the simplest case. After sign-in the test expects `links->hasTeammates()` to be false, with the message that a hidden teammate is none. If the session's fleet holds only `b1` with `hidden` set, the answer is false for the intended reason. If the fleet is empty, the answer is false as well, and the present expectation cannot tell the two apart. The following check of the collected notices does include `FleetChanged`, but that only says that the fleet changed, not that `b1` is in it. I therefore compare the ids of the session's teammates with a list holding just `b1` first. An empty fleet then gives an empty list and the test stops there, while the intended fleet gives `b1` and goes on to the `hasTeammates()` question.

The same list of ids helps once `b2` arrives on the stream. `hasTeammates()` becomes true, but on its own that does not show that the hidden teammate is still present beside the new one. Expecting `b1` followed by `b2` settles that: the answer is true because one teammate shows, although a hidden one stands before it. The order is safe to pin, because the fleet store documents that teammates arriving in frames are appended. I read the ids from `live->fleet()` rather than through the links, since the premise should come from the session and not from the object under test.

The streamed reply is a check for silence, which needs more care. The present lines wait until the transcript of `t2` is no longer empty, run `processEvents()` once, and expect `changed` to have recorded nothing. But a filled transcript and an announced change are two different moments: the session coalesces its `changed` signal and emits it once per turn of the event loop. The test assumes that the single `processEvents()` call covers that delivery. If it ever did not, `changed.size()` would be 0 simply because the links had not been told anything yet, and the filter would not have been exercised at all.

To close that gap I listen to the session's own `changed` signal and gather its flags in `announced`. I clear `announced` just before the message frame, so that a `TranscriptsChanged` from signing in or from the arrival of `b2` cannot satisfy the wait. After the existing transcript wait, the test also waits for `TranscriptsChanged`. For the frame with message `x1`, the present lines end with a count of 0 whether or not the session spoke. With the additional wait, the count of 0 is only read after the session has announced the reply.

The order of the connections matters here. Qt calls direct receivers in the order in which they were connected, and the links are built before my listener is attached. The links probably follow this same signal, so they have already heard an announcement by the time it shows up in `announced`. I keep the `processEvents()` call after the wait in case they forward anything through the event queue. A longer fixed wait would be the obvious alternative, but it would slow the test down and still only guess that the announcement had happened.

The agent check has a different blind spot. The factory in `makeTransport` ignores its account and returns the contracts of the same `transport` on every call. If making the agent caused a second client to be built through that factory, the call would still land in `transport->calls`, which would still read `createAgent`. So I record each account the factory is asked for in `connected`. In the intended case the list holds `account()` once. With a second client it would hold two entries, and the new expectation would fail where the present one passes. Returning a fresh fake per call would also work, but it would complicate every later use of `transport`.

Knowing which client was used still says nothing about the result reaching the session. The welcome's agent is made through the session, which should then hold the new teammate, so I expect `b9` among the ids. I only check that it is contained, because its position does not concern the welcome. I then wait for a notice and expect it to carry `FleetChanged` alone, the same expectation as for `b2`. The preceding check for silence leaves the spy empty, so a notice found here belongs to the agent.

Lifetimes need a moment's thought, since both new lambdas capture locals by reference. `connected` is declared before `live`, so it outlives the session that holds the factory. For the listener I use `links.get()` as the context object, which ends the connection with the links. `announced` is a plain flags value that remains in scope when `live.reset()` runs, so anything the session emits while it is being destroyed still has a valid target.

I leave the sign-in expectation on the three collected notices as it is. It is a positive equality: if a notice were late, it would fail rather than pass emptily, so it does not share this weakness. All the present expectations stay, and the program itself is not involved, only what the test demands of it. What the test should now pin down is that a hidden teammate really is there when it is ignored, that a reply really is announced when it is withheld, and that the agent comes from the session's one client and ends up in its fleet.

@@ -34,6 +34,16 @@
     return changes;
 }
 
+// The teammates the session holds, hidden ones included, so that a check of what the welcome makes of
+// them can first show that they are there.
+QStringList teammateIds(const LiveSessionModel &live)
+{
+    QStringList ids;
+    for (const ZuzodozizOrir::Bot &bot : live.fleet().bots)
+        ids.append(bot.id);
+    return ids;
+}
+
 TEST(OnboardingLinks, FollowTheSessionsConnectionAccountAndFleetAndReadAsSignedOutOnceItIsGone)
 {
     auto transport = std::make_shared<FakeManagingTransport>();
@@ -42,10 +52,21 @@
     hidden.hidden = true;
     transport->rosterReplies.push_back(ZuzodozizOrir::Fleet{{hidden}, {}});
     LiveSessionModel::Collaborators collaborators;
-    collaborators.makeTransport = [transport](const ZerezuvAccount &) { return transport->contracts(); };
+    // The accounts a server client was built for: the same fake answers for each of them, so its record of
+    // calls alone cannot tell the session's client from a second one.
+    QList<ZerezuvAccount> connected;
+    collaborators.makeTransport = [transport, &connected](const ZerezuvAccount &to) {
+        connected.append(to);
+        return transport->contracts();
+    };
     auto live = std::make_unique<LiveSessionModel>(std::move(collaborators));
     const std::unique_ptr<OnboardingLinks> links = OnboardingLinks::of(live.get());
     QSignalSpy changed(links.get(), &OnboardingLinks::changed);
+    // What the session itself announces, whether or not the welcome is told. Connected after the links were
+    // made, so that they come first when the session announces something.
+    LiveSessionModel::Changes announced;
+    QObject::connect(live.get(), &LiveSessionModel::changed, links.get(),
+                     [&announced](LiveSessionModel::Changes changes) { announced |= changes; });
 
     EXPECT_TRUE(links->state().is(Kind::signedOut));
     EXPECT_FALSE(links->account());
@@ -57,6 +78,8 @@
     EXPECT_TRUE(links->state().is(Kind::live));
     EXPECT_EQ(links->account(), account());
     EXPECT_EQ(links->fleetStore(), live->fleetStore());
+    // An empty fleet has no teammates either: the hidden one must have arrived for the answer to count.
+    ASSERT_EQ(teammateIds(*live), QStringList{u"b1"_qs});
     EXPECT_FALSE(links->hasTeammates()) << "a hidden teammate is none";
     EXPECT_EQ(allSince(changed), OnboardingLinks::StateChanged | OnboardingLinks::AccountChanged |
                                      OnboardingLinks::FleetChanged);
@@ -65,14 +88,19 @@
     transport->streams.back()->frame({{"kind", "bot"}, {"bot", StoreFixtures::botJson("b2", "t2")}});
     ASSERT_TRUE(waitUntil([&] { return changed.size() > 0; }));
     EXPECT_EQ(allSince(changed), OnboardingLinks::Changes(OnboardingLinks::FleetChanged));
-    EXPECT_TRUE(links->hasTeammates());
+    EXPECT_EQ(teammateIds(*live), (QStringList{u"b1"_qs, u"b2"_qs}));
+    EXPECT_TRUE(links->hasTeammates()) << "one that shows is enough beside a hidden one";
 
-    // A streamed reply is nothing the welcome shows.
+    // A streamed reply is nothing the welcome shows: the session announces it, and the welcome hears
+    // nothing. Only what is announced from here on counts.
+    announced = LiveSessionModel::Changes();
     transport->streams.back()->frame(
         {{"kind", "message"},
          {"threadId", "t2"},
          {"message", StoreFixtures::messageJson("x1", "bot", "text", 1, {{"text", "hello"}})}});
     ASSERT_TRUE(waitUntil([&] { return !live->transcript(u"t2"_qs).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return announced.testFlag(LiveSessionModel::TranscriptsChanged); }))
+        << "silence means something only once the session has spoken";
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 0);
 
@@ -83,6 +111,11 @@
     const AgentCreation created = TestSupport::runTask(services.createAgent(QString()));
     EXPECT_EQ(created.bot.id, u"b9"_qs);
     EXPECT_EQ(transport->calls, QStringList{u"createAgent"_qs});
+    EXPECT_EQ(connected, QList<ZerezuvAccount>{account()}) << "no second server client is built for it";
+    // The session made the agent, so it holds the new teammate and the welcome hears of the fleet alone.
+    EXPECT_TRUE(teammateIds(*live).contains(u"b9"_qs));
+    ASSERT_TRUE(waitUntil([&] { return changed.size() > 0; }));
+    EXPECT_EQ(allSince(changed), OnboardingLinks::Changes(OnboardingLinks::FleetChanged));
 
     live.reset();
     EXPECT_TRUE(links->state().is(Kind::signedOut));
